Preparing a benchmark can go wrong without anyone noticing. The working folder ignores failed copies, so a run may continue without its reports or settings. A kept archive is reused even after the template has changed, and a leftover from an interrupted copy can end up under the final name. We need failures while preparing the folder or filling the archive to stop the run and say what failed. Kept archives must be reused only for the same template, so those kept so far are filled once more. Failing to keep an archive should only warn.

The numbers a benchmark prints are only worth something if the archive underneath is the one its options describe. Today the preparation code has several places where that can stop being true and nothing is said. They sit in the `Cartella` constructor and in `riempiAParte`, and they share one cause: Qt's file functions report failure through a return value, and most of these calls drop it.

In the constructor, both `mkpath` calls, the copy of `CONTABRIO.FDB`, the `setPermissions` call, the copy of `contabrio.ini` and the copies of the reports are all unchecked. If the template is missing, the constructor still finishes normally, and the first sign of trouble is a later failure to open or fill the archive. If one report cannot be read, there may be no sign at all, and the benchmark works with an incomplete set of layouts.

There is a less obvious case too. `QTemporaryDir::path()` is empty when the temporary folder could not be created, and `QDir` with an empty path means the current directory. The two `mkpath` calls would then create `Database/Archivi` and `reports` wherever the benchmark was started. So the constructor should check `m_dir.isValid()` before it does anything else, and include `errorString()` in the exception.

The kept archives have a different weakness. Their name is built from five options and nothing else. For `dieciAnni(10000)`, with the default seed and due dates, it is `movimenti-10000-anni-10-fine-2024-12-31-seme-1-scadenze--1.fdb`. If the template then gets a new table or index, the name stays the same, so the next run finds the old file and copies it over the fresh archive. The benchmark then measures the previous schema, and the line it prints looks perfectly ordinary.

I want the template to be part of the name. The convenient fact is that before the filler starts, the folder's archive is a plain copy of the template, so hashing `cartella.archivio()` at that point identifies the template without needing the program folder's path. The same options then give the same name followed by `-modello-` and sixteen hexadecimal digits. An unchanged template yields the same digits and the kept file is found, while a changed one yields other digits and the filler runs.

I considered using the template's modification time or size instead of a hash. A time changes whenever the file is copied or checked out again, and a size can stay equal across a real change, since a database file grows by whole pages. Reading the template once costs little next to filling thousands of movements, and it only happens when `CONTABRIO_BENCH_ARCHIVI` is set. SHA-256 is more than this needs, but `QCryptographicHash` comes with QtCore, and a quarter of the hexadecimal digest is plenty for a file name.

I also thought about including the filler executable in the fingerprint. It would change with practically any rebuild, which would defeat the purpose of keeping archives between runs. A change to what the filler writes therefore still calls for emptying the folder by hand, and the comment above the name should say so, next to the existing warning about new options.

The step that keeps an archive has a real fault. It copies to the final name plus `.parziale` and then renames, ignoring both results. Suppose an earlier run was stopped before its rename and left a `.parziale` file behind. `QFile::copy` refuses to overwrite it and returns false, and the rename then gives that leftover the final name. Whatever the leftover holds, complete or not, becomes the archive that later runs trust. Two benchmarks filling the same options at once share that temporary name as well, so one of them can rename the file the other is still writing.

Removing the leftover before copying would cure the first case but not the second. A `QTemporaryDir` created inside the folder of kept archives handles both: each run has its own place, the rename normally stays on the same file system, and the destructor clears the folder on every way out of the function. With the same leftover as above, the new code never looks at it, copies into its own folder and renames that copy. If another run has put the final file there in the meantime, the rename returns false, but the file exists under a name that means the same options and template, so I treat that as success.

Not every failure deserves the same response. When the folder, the template or the reuse of a kept archive fails, the benchmark has no sound ground to stand on, and an exception is right; `esegui()` already reports those. When only the keeping fails, say because the disk is full, the working archive is complete and the measurement is valid. Stopping there would throw away a long fill for nothing, so that case gets a line on standard error and the run goes on.

The settings file needs some care. Today a program folder without `contabrio.ini` goes through, and I cannot say that every benchmark depends on that file, so I keep accepting its absence. If it exists and the copy fails, that is an error. The template gets no such tolerance, because an empty working folder is of no use to a filler. For permissions I check `isWritable()` after the call rather than its return value, since being able to write is what matters and a file system might refuse the call while the file is writable anyway.

The filler's failure message also needs to say more. At present a program that could not be started, one that crashed and one that returned an error code all give `riempimento non riuscito`. If `riempi` has not been built, the new message appends the process's own `errorString()`, and an exit code of 3 gives `riempimento non riuscito: codice 3`. The opening words stay, so anyone who searches the output for them still finds them.

For callers the signatures do not change. The benchmarks that call `riempiAParte` with `dieciAnni` options keep working as they are, and they notice only one extra fill, because archives kept under the present names are no longer matched. Those old files are not deleted, so whoever uses the folder may want to clear them. The constructor can now throw, which assumes that benchmarks build their `Cartella` inside the function given to `esegui`; that is probably so, but it should be checked in each of them. The comment in `dieciAnni` says the fixed end date keeps the whole name constant, so it needs adjusting.

A test should pin down the behaviour around the kept folder. Filling twice with one template must reuse the file the second time, and altering a byte of the template must produce a second file beside the first. Placing a junk `.parziale` file beforehand must leave the kept archive equal to the filled one. A `Cartella` built from a folder without `CONTABRIO.FDB` must throw with the path of the template in its message, and one built without `contabrio.ini` must still succeed.

@@ -3,15 +3,18 @@
  * to fill that archive with movements, small measuring helpers and a runner. A program hands its
  * test to esegui(), which sets up the Qt application and calls it once per size. Filling can
  * happen on an open connection or in a separate process, which can also reuse an archive kept from
- * an earlier run.
+ * an earlier run on the same template. A folder or an archive that cannot be prepared stops the
+ * run with a message saying what failed.
  */
 #include "bench/Prova.h"
 #include "storage/Istruzioni.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QSqlQuery>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Prova {
 
@@ -62,18 +66,53 @@
     notifica(t);
 }
 
-Cartella::Cartella(const QString &programma)
-{
-    // The folders are made first because QFile::copy() does not create them.
-    QDir(m_dir.path()).mkpath(QStringLiteral("Database/Archivi"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("reports"));
-    QFile::copy(programma + QStringLiteral("/Database/CONTABRIO.FDB"), archivio());
+namespace {
+
+// Qt's file functions only return false on failure; these throw, so that no benchmark goes on with
+// a folder prepared by halves.
+void creaCartella(const QString &percorso)
+{
+    if (!QDir().mkpath(percorso))
+        throw std::runtime_error("cartella non creata: " + percorso.toStdString());
+}
+
+void copia(const QString &da, const QString &a)
+{
+    if (!QFile::copy(da, a))
+        throw std::runtime_error("copia non riuscita: " + da.toStdString());
+}
+
+// Puts the archive `da` in the place of `a`, ready to be written.
+void copiaArchivio(const QString &da, const QString &a)
+{
+    // QFile::copy() refuses to overwrite, so an archive already there has to go first.
+    QFile::remove(a);
+    copia(da, a);
     // QFile::copy() also copies permissions, so a read-only source would give an archive that
     // cannot be written.
-    QFile::setPermissions(archivio(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::copy(programma + QStringLiteral("/contabrio.ini"), file(QStringLiteral("contabrio.ini")));
+    QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFileInfo(a).isWritable())
+        throw std::runtime_error("archivio non scrivibile: " + a.toStdString());
+}
+
+} // namespace
+
+Cartella::Cartella(const QString &programma)
+{
+    // The path of a temporary folder that could not be created is empty, and the folders below
+    // would be made in the current directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cartella temporanea non creata: " + m_dir.errorString().toStdString());
+    // The folders are made first because QFile::copy() does not create them.
+    creaCartella(file(QStringLiteral("Database/Archivi")));
+    creaCartella(file(QStringLiteral("reports")));
+    copiaArchivio(programma + QStringLiteral("/Database/CONTABRIO.FDB"), archivio());
+    // A program folder without settings is accepted; settings that exist have to be copied.
+    const QString impostazioni = programma + QStringLiteral("/contabrio.ini");
+    if (QFile::exists(impostazioni))
+        copia(impostazioni, file(QStringLiteral("contabrio.ini")));
     for (const QString &r : QDir(programma + QStringLiteral("/reports")).entryList(QDir::Files))
-        QFile::copy(programma + QStringLiteral("/reports/") + r, file(QStringLiteral("reports/") + r));
+        copia(programma + QStringLiteral("/reports/") + r, file(QStringLiteral("reports/") + r));
 }
 
 QString Cartella::archivio() const { return m_dir.filePath(QStringLiteral("Database/Archivi/Bench.CTBDB")); }
@@ -87,23 +126,60 @@
     return r;
 }
 
+namespace {
+
+// A short digest of a file's content, enough to tell one template from another in a file name.
+QString impronta(const QString &percorso)
+{
+    QFile f(percorso);
+    QCryptographicHash calcolo(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !calcolo.addData(&f))
+        throw std::runtime_error("lettura non riuscita: " + percorso.toStdString());
+    return QString::fromLatin1(calcolo.result().toHex().left(16));
+}
+
+// The name contains the five options passed to the filler and the digest of the template, so a
+// change to one of them selects a different kept file. An option added to the filler must be added
+// here too, or an unsuitable archive would be reused. The filler itself is not in the name: after a
+// change to what it writes, the folder of the kept archives has to be emptied by hand.
+QString nomeTenuto(const QString &modello, const Riempimento::Opzioni &o)
+{
+    return QStringLiteral("movimenti-%1-anni-%2-fine-%3-seme-%4-scadenze-%5-modello-%6.fdb")
+        .arg(o.movimenti).arg(o.anni).arg(o.fine.toString(Qt::ISODate)).arg(o.seme).arg(o.scadenze)
+        .arg(impronta(modello));
+}
+
+// Keeps a filled archive as `tenuto`; false when it could not be kept.
+bool conserva(const QString &archivio, const QString &tenuto)
+{
+    const QFileInfo arrivo(tenuto);
+    if (!QDir().mkpath(arrivo.path()))
+        return false;
+    // The copy is made in a folder of this run alone and renamed afterwards, so neither a copy in
+    // progress nor the remains of an interrupted one are found under the final name.
+    QTemporaryDir passaggio(arrivo.path() + QStringLiteral("/parziale-XXXXXX"));
+    if (!passaggio.isValid())
+        return false;
+    const QString parziale = passaggio.filePath(arrivo.fileName());
+    if (!QFile::copy(archivio, parziale))
+        return false;
+    // The rename is refused when another run has kept the same archive in the meantime.
+    return QFile::rename(parziale, tenuto) || QFile::exists(tenuto);
+}
+
+} // namespace
+
 void riempiAParte(const Cartella &cartella, const Riempimento::Opzioni &o)
 {
     QElapsedTimer t;
     t.start();
     const QString deposito = qEnvironmentVariable("CONTABRIO_BENCH_ARCHIVI");
-    // The name contains the five options passed to the filler, so a change to one of them selects
-    // a different kept file. An option added to the filler must be added here too, or an
-    // unsuitable archive would be reused.
-    const QString nome = QStringLiteral("movimenti-%1-anni-%2-fine-%3-seme-%4-scadenze-%5.fdb")
-                             .arg(o.movimenti).arg(o.anni).arg(o.fine.toString(Qt::ISODate)).arg(o.seme).arg(o.scadenze);
-    const QString tenuto = deposito.isEmpty() ? QString() : QDir(deposito).filePath(nome);
+    // Worked out before anything is filled, while the folder's archive is still a plain copy of
+    // the template.
+    const QString tenuto =
+        deposito.isEmpty() ? QString() : QDir(deposito).filePath(nomeTenuto(cartella.archivio(), o));
     if (!tenuto.isEmpty() && QFile::exists(tenuto)) {
-        // QFile::copy() refuses to overwrite, so the archive placed by Cartella has to go first.
-        QFile::remove(cartella.archivio());
-        if (!QFile::copy(tenuto, cartella.archivio()))
-            throw std::runtime_error("copia non riuscita: " + tenuto.toStdString());
-        QFile::setPermissions(cartella.archivio(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copiaArchivio(tenuto, cartella.archivio());
         std::printf("\n%d movimenti (da %s, %.1f s)\n", o.movimenti, qPrintable(tenuto), double(t.elapsed()) / 1000.0);
         return;
     }
@@ -115,15 +191,16 @@
                   QString::number(o.scadenze), o.fine.toString(Qt::ISODate)});
     // -1 waits without a time limit. A process that fails to start, crashes or returns a non-zero
     // code raises the exception that esegui() reports.
-    if (!filler.waitForFinished(-1) || filler.exitStatus() != QProcess::NormalExit || filler.exitCode() != 0)
-        throw std::runtime_error("riempimento non riuscito");
-    if (!tenuto.isEmpty()) {
-        QDir().mkpath(deposito);
-        // The copy is made under a temporary name and renamed afterwards, so a copy in progress is
-        // not found under the final name.
-        QFile::copy(cartella.archivio(), tenuto + QStringLiteral(".parziale"));
-        QFile::rename(tenuto + QStringLiteral(".parziale"), tenuto);
-    }
+    if (!filler.waitForFinished(-1))
+        throw std::runtime_error("riempimento non riuscito: " + filler.errorString().toStdString());
+    if (filler.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("riempimento non riuscito: processo interrotto");
+    if (filler.exitCode() != 0)
+        throw std::runtime_error("riempimento non riuscito: codice " + std::to_string(filler.exitCode()));
+    // The folder's own archive is complete by now, so failing to keep a copy costs a later run its
+    // time but does not spoil this one.
+    if (!tenuto.isEmpty() && !conserva(cartella.archivio(), tenuto))
+        std::fprintf(stderr, "  archivio non conservato: %s\n", qPrintable(tenuto));
     std::printf("\n%d movimenti (riempiti in %.1f s)\n", o.movimenti, double(t.elapsed()) / 1000.0);
 }
 
@@ -132,8 +209,8 @@
     Riempimento::Opzioni o;
     o.movimenti = movimenti;
     o.anni = 10;
-    // A fixed end date keeps the options, and with them the kept file's name, the same on whatever
-    // day the benchmark runs.
+    // A fixed end date keeps the options, and with them their part of the kept file's name, the
+    // same on whatever day the benchmark runs.
     o.fine = QDate(2024, 12, 31);
     return o;
 }
